Each of the three benchmarks repeats the same steps to set up an engine: registering Spinner, writing scratch content and pointing the options at it. State that setup once, so that the benchmarks cannot drift apart, and keep what they measure unchanged.

BM_FramePerComponent, BM_LoadScene and BM_UnloadScene each register Spinner, declare an rf::EngineOptions, set its contentRoot from ScratchContent and build an rf::Engine from it. Only the object count passed to ScratchContent differs: 0, state.range(0) and 0. The repetition is risky because a benchmark that lost one of these steps could still run. BM_LoadScene hands the result of LoadSceneNow straight to DoNotOptimize, and that function returns false when a scene is missing or refused. Without the registration, it would probably time a refused load and still print a number.

I want one function, SpinnerEngineOptions, that takes the object count, does the registration and returns the filled options. It returns options and not an engine, so each benchmark still declares its own rf::Engine as a local, and the engine's lifetime stays plain to read. A benchmark fixture class would also share the setup, but it would change how all three are declared and registered, which is too much for four repeated lines. Creating the n objects stays in the benchmarks, because where it happens relative to the timing matters to each of them.

With an argument of 1000, BM_LoadScene currently sets contentRoot to ScratchContent(1000).string() and passes the options to the engine. Afterwards it passes 1000 to SpinnerEngineOptions, which makes the same call and yields the same contentRoot. With 100000, BM_UnloadScene still asks for content with 0 objects, and n is still 100000 for the loop that fills the scene.

Registration has to come before any scene is loaded, and it still does, since the options are complete before the engine's constructor runs. The setup also stays ahead of every timed loop, so no measured work moves. The comment about the empty "Big" explains the 0 in BM_UnloadScene, so it belongs directly above the engine there. No new check is needed; running the three benchmarks exercises the shared setup.

@@ -43,12 +43,18 @@
   return root;
 }
 
+// Options for an engine whose "Big" scene holds this many objects. Spinner is registered here too,
+// since the scene's components are looked up by type name as it loads.
+rf::EngineOptions SpinnerEngineOptions(int objects) {
+  rf::TypeRegistry::AddComponent<Spinner>();
+  rf::EngineOptions o;
+  o.contentRoot = ScratchContent(objects).string();
+  return o;
+}
+
 void BM_FramePerComponent(benchmark::State& state) {
-  rf::TypeRegistry::AddComponent<Spinner>();
   const int n = static_cast<int>(state.range(0));
-  rf::EngineOptions o;
-  o.contentRoot = ScratchContent(0).string();
-  rf::Engine engine(o);
+  rf::Engine engine(SpinnerEngineOptions(0));
   for (int i = 0; i < n; ++i) rf::Object::Create("o")->AddComponent<Spinner>();
   engine.RunFrames(10, 1.0 / 60);  // starts done, lists settled
   // Read after the warm-up, so that creating the objects and their first frames stay out of the
@@ -64,10 +70,7 @@
 BENCHMARK(BM_FramePerComponent)->Arg(10000);
 
 void BM_LoadScene(benchmark::State& state) {
-  rf::TypeRegistry::AddComponent<Spinner>();
-  rf::EngineOptions o;
-  o.contentRoot = ScratchContent(static_cast<int>(state.range(0))).string();
-  rf::Engine engine(o);
+  rf::Engine engine(SpinnerEngineOptions(static_cast<int>(state.range(0))));
   // From the second iteration on, the time also includes unloading the copy loaded before.
   for (auto _ : state) benchmark::DoNotOptimize(engine.LoadSceneNow("Big"));
   state.SetLabel(std::to_string(state.range(0)) + " objects");
@@ -77,13 +80,10 @@
 // Unloading a scene of N top-level objects, each with a component: the scene load that
 // replaces it pays for the old one's destruction moments.
 void BM_UnloadScene(benchmark::State& state) {
-  rf::TypeRegistry::AddComponent<Spinner>();
   const int n = static_cast<int>(state.range(0));
-  rf::EngineOptions o;
   // With an empty "Big", the timed load has no objects to build, leaving mostly the old scene's
   // destruction to measure.
-  o.contentRoot = ScratchContent(0).string();
-  rf::Engine engine(o);
+  rf::Engine engine(SpinnerEngineOptions(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Clears what the previous iteration left, untimed, before the n objects are added.
